ILqblur does all its filtering in the calling thread, so a large picture takes long even when the machine has idle cores. Let large blurs use the machine's cores, with pixels identical to today's. Small pictures should stay on the calling thread.

ILqblur works through the two "gauss" records in BlurPair, the reducer and the expander. After creating them, the present code sets only the blur of the expander and never chooses a thread count. ILsetzoomthreads documents 1 as the default, which makes each line as it is asked for in the caller's thread. So a 2048 by 2048 raster, a size the benchmark uses, is filtered on one core.

The zoom already offers what is needed: a count of 0 means one thread a core, and its header promises the same lines either way. I therefore prefer setting that count to splitting the raster into bands here, which would need overlapping source rows and extra records. ILqblur keeps its signature, and the choice depends only on the picture's size, because handing a thumbnail to several threads probably costs more than it saves. I set the limit at 512 by 512, or 262144 pixels. That number is a judgement, and the benchmark should confirm it. A 256 by 256 raster has 65536 pixels and gets count 1, as now. The 2048 by 2048 raster has 4194304 pixels and gets 0, where it has the default 1 today. A raster of exactly 262144 pixels already gets 0.

The records stay for the process, so a count set for a large picture would carry over to the next small one. I therefore set it on both records in every blur that reaches them, before any line of that blur is read, as the header requires. BlurPair's mutex probably serialises whole blurs, so two of them should not compete for the cores.

A threaded zoom reads source lines ahead in batches, so the kept records may hold larger buffers after a big blur; how large still has to be checked. A test should compare a raster above the limit with the same blur made through records left at count 1, byte for byte, both in place and into a separate buffer. It should then blur a small raster, to pin down that the count does not carry over into wrong pixels.

@@ -21,6 +21,17 @@
   return 0;
 }
 
+// From this many pixels on, a blur works on several threads; for smaller
+// pictures they would cost more than they save.
+constexpr size_t kThreadedPixels = size_t(512) * 512;
+
+// The count for ILsetzoomthreads that suits a raster: 1 makes each line in
+// the caller's thread, 0 is one thread a core. The pixels are the same.
+uint32_t blurThreads(int32_t w, int32_t h) {
+  size_t pixels = size_t(w) * size_t(h);
+  return pixels < kThreadedPixels ? 1 : 0;
+}
+
 // The two records of the blur, made on first use; they stay for the process.
 struct BlurPair {
   std::mutex lock;
@@ -41,6 +52,11 @@
   if (!pair.expander) pair.expander = ILnewzoom("gauss");
   if (!pair.reducer || !pair.expander) return flerrno;
   ILsetzoomblur(pair.expander, blur, blur);
+  // The records keep their count from one blur to the next, so every blur
+  // sets its own, before the first line is read.
+  uint32_t threads = blurThreads(w, h);
+  ILsetzoomthreads(pair.reducer, threads);
+  ILsetzoomthreads(pair.expander, threads);
 
   // Reading runs behind writing; a blur in place reads from a copy.
   std::vector<uint8_t> copy;
